runscad_example always penalizes the whole set of predictors, although the engine accepts a flag per column that keeps it out of the penalty. Someone who wants age to stay in the model as an adjustment variable cannot ask for that: any argument after the file gets the usage line. Let the user name predictors after the file on the command line to have them forced in. The report should say which predictors were forced in, and a name that matches no predictor should be refused with a clear message before any fitting. Runs given only the file should print what they print today.

The program takes exactly one argument today. main tests argc != 2, prints the usage line to standard error and returns 2, so anything typed after the file name ends the run. At the same time the program already allocates forcein, one byte per predictor, with calloc, and hands it to runscad as the sixth argument. The array is therefore a vector of zeros at allocation, and nothing on the command line can change it.

The header of the engine is explicit about that argument: 1 means forced in and 0 means penalized. It also treats forced-in columns as a case of their own in several places, for instance in the definition of the boundary flags. So the engine has the capability, and what is missing is a way for the user of this example to reach it. That matters for an example in particular, because forcing in a known adjustment variable is an ordinary request in penalized regression.

I let the arguments after the file be predictor names, as many as the user wants. The alternative is column numbers, but the program already speaks in names: the response is found by name and the report prints names. Numbers would also be ambiguous, because the response is skipped when the columns of x are filled, so a position in the file and a position in x can differ. An option with a comma-separated list is another candidate, but it needs option parsing, while main only counts its arguments and reads argv[1].

The lookup belongs right after the loop that fills predictor and x. At that point predictor[k] names column k of x, which is exactly the index forcein uses, so a match at k sets forcein[k] and no translation around the response is needed. Doing it there also means a wrong name is refused before runscad is called, so a misspelling does not cost a fit, and before the "Data:" line goes to standard output.

Take a file with the header age,weight,lpsa, where lpsa is the response, and the arguments d.csv age. Under the present lines argc is 3, so the user gets the usage line and exit status 2. Under the new lines argc passes the test, force_in receives a count of 1 and argv + 2, and forcein becomes 1, 0. After the "Data:" line the report prints "Forced in, without penalty: age (1 of 2 predictors)", and the row of age in the coefficient table ends in "forced in".

With the arguments d.csv Age on the same file, strcmp finds no match, because the comparison is exact. The program then says that no predictor is named Age and goes on to list the predictors as age, weight. I want the list in the message because the coefficient table cuts names to 12 characters, so somebody copying a long name from an earlier report would otherwise not see why it fails. The message prints the complete names.

Naming the response is a different mistake from misspelling a name, so it gets its own message. With d.csv lpsa the user reads that lpsa is the response and cannot be forced in, which is more useful than hearing that no such predictor exists. I test the response only after the search among the predictors has failed. If a file carries a second column with the response's name, that other column is a predictor and can still be forced in.

Repeated names need a decision as well. If two predictor columns share a name, the argument cannot tell them apart, so I force in both and say so in the comment of the function. If the user gives one name twice, the second occurrence sets the same byte to 1 again and changes nothing. The count in the report is taken from forcein and not from argc, so age age still reports 1 of 2 predictors.

The exit status needs some care. The comment above main reserves 2 for wrong usage and 1 for failures with the data or the fit. A name that is absent can only be recognised after the file has been read, and it is a mismatch with the data, so 1 is the better value. The refusal jumps to done like the other failures after the allocations; status should still hold its failure value there, which is worth checking. I extend the comment so that it mentions the refused name, and the usage text gains the optional names.

For the report I add a line after the "Data:" line and a suffix in the coefficient table. The suffix matters because a reader who looks at an estimate should know whether it was shrunk or left alone. Both appear only for forced predictors: print_forced prints nothing when no byte is set, and the suffix is then an empty string. A run with only the file therefore passes the same zeros to runscad and prints the same text there. The coefficient columns keep their widths, since the suffix comes after the standard error.

Forcing in every predictor is a legitimate input, if an unusual one. The engine's header mentions the case where every coefficient is forced in when it defines at_max_lambda, so I do not refuse it here. If the engine does object to some combination, its error_flag and message are the channel for that, and a second rule in this program could only drift away from the engine's own.

A test should pin down four things. A run with just the file gives the same standard output as before, and a run without arguments still returns 2. A run with one valid name prints the forced-in line and marks exactly that row. A run with an unknown name, and one with the response's name, each return 1 with their own message on standard error and no "Data:" line on standard output. A small file with two predictors is enough for all of them.

@@ -2,7 +2,11 @@
  * runscad_example: fits a SCAD-penalized normal regression to a CSV file with the engine's one
  * entry and prints everything it returns.
  *
- *   runscad_example FILE.csv
+ *   runscad_example FILE.csv [PREDICTOR...]
+ *
+ * Each PREDICTOR is the name of a predictor column, exactly as the header row has it, that is
+ * forced into the model: its coefficient is not penalized. Predictors that are not named are
+ * penalized.
  *
  * The file has a header row of names and numeric values only. The response is the column named
  * lpsa when there is one, otherwise the last column; every other column is a predictor. The fit
@@ -183,6 +187,44 @@
     return 1;
 }
 
+/* Sets forcein[k] to 1 for the predictors named in wanted; a name that several predictors share
+   forces in all of them. On a name that no predictor has, prints why and returns 0. */
+static int force_in(int count, char **wanted, const char *response, const char **predictor, int p,
+                    uint8_t *forcein) {
+    for (int i = 0; i < count; ++i) {
+        int matches = 0;
+        for (int k = 0; k < p; ++k) {
+            if (strcmp(predictor[k], wanted[i]) != 0) continue;
+            forcein[k] = 1;
+            ++matches;
+        }
+        if (matches > 0) continue;
+        /* The response comes second, so that another column of the same name can be forced in. */
+        if (strcmp(wanted[i], response) == 0) {
+            fprintf(stderr, "runscad_example: %s is the response and cannot be forced in\n",
+                    wanted[i]);
+            return 0;
+        }
+        fprintf(stderr, "runscad_example: no predictor is named %s; the predictors are ",
+                wanted[i]);
+        for (int k = 0; k < p; ++k) fprintf(stderr, "%s%s", k ? ", " : "", predictor[k]);
+        fputc('\n', stderr);
+        return 0;
+    }
+    return 1;
+}
+
+/* Prints one line with the forced-in predictors in column order, or nothing when there are none. */
+static void print_forced(const char **predictor, const uint8_t *forcein, int p) {
+    int forced = 0;
+    for (int k = 0; k < p; ++k) {
+        if (!forcein[k]) continue;
+        printf("%s%s", forced ? ", " : "Forced in, without penalty: ", predictor[k]);
+        ++forced;
+    }
+    if (forced) printf(" (%d of %d predictors)\n", forced, p);
+}
+
 static const char *yes_no(uint8_t flag) { return flag ? "yes" : "no"; }
 
 /* Each code carries one character in its low byte; printing stops at the first zero or after
@@ -199,11 +241,11 @@
     fputc('\n', stdout);
 }
 
-/* Exit status is 2 for wrong usage, 1 for any failure reading the data or fitting, 0 after a full
-   report. */
+/* Exit status is 2 for wrong usage, 1 for any failure reading the data or fitting and for a name
+   on the command line that is not a predictor of the file, 0 after a full report. */
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: runscad_example FILE.csv\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: runscad_example FILE.csv [PREDICTOR...]\n");
         return 2;
     }
     csv_table table;
@@ -228,6 +270,7 @@
     /* The extra byte keeps each request above zero when the file has no data rows. */
     double *x = malloc(sizeof(double) * (size_t)n * (size_t)p + 1);
     double *weights = malloc(sizeof(double) * (size_t)n + 1);
+    /* All zero, which penalizes every predictor; force_in sets the ones named by the user. */
     uint8_t *forcein = calloc((size_t)p, 1);
     double *beta = malloc(sizeof(double) * (size_t)p);
     double *se = malloc(sizeof(double) * (size_t)p);
@@ -250,6 +293,10 @@
                sizeof(double) * (size_t)n);
         ++k;
     }
+    /* The arguments after the file name the predictors to force in; forcein is indexed like
+       predictor, by column of x. */
+    if (!force_in(argc - 2, argv + 2, table.names[response], predictor, p, forcein)) goto done;
+
     /* y points into the table's values rather than into a copy. */
     const double *y = table.values + (size_t)response * (size_t)n;
     for (int i = 0; i < n; ++i) weights[i] = 1.0;
@@ -264,6 +311,7 @@
 
     printf("Data: %s, %d observations, response %s, %d predictors\n", argv[1], n,
            table.names[response], p);
+    print_forced(predictor, forcein, p);
     runscad(p, n, x, y, weights, forcein, options, GRID_SIZE, 1e-9, &min_lambda, &max_lambda,
             QUILL_MODEL_NORMAL, 3.7, beta, &intercept, se, &intercept_se, path, &lambda,
             &criterion, &simple_df, &df, &best, &iterations, &converged, &at_max, &at_min,
@@ -285,7 +333,9 @@
 
     printf("%-12s %14s %14s\n", "Variable", "Estimate", "Std. error");
     printf("%-12s %14.6f %14.6f\n", "Intercept", intercept, intercept_se);
-    for (int j = 0; j < p; ++j) printf("%-12.12s %14.6f %14.6f\n", predictor[j], beta[j], se[j]);
+    for (int j = 0; j < p; ++j)
+        printf("%-12.12s %14.6f %14.6f%s\n", predictor[j], beta[j], se[j],
+               forcein[j] ? "  forced in" : "");
 
     printf("\nCoefficient path at grid value 1, every %dth and the selected one (*):\n", PATH_STEP);
     printf("%6s", "grid");
